When VLIBCStrTok runs out of memory partway through a text, it returns -1 but leaves the tokens it already pushed in the caller's list. A caller that reuses a list cannot tell those leftovers from its own items without having noted the item count beforehand.

Make tokenizing all or nothing. When it fails for lack of memory, the list should hold exactly the items it held before the call, and the error should still be VLIB_ERR_OUT_OF_MEMORY. Successful calls must give the same items, order, return value and nAlloc as today. A list that would need more items than an int can count should fail as out of memory too, for VLIBCSzListPush as well.

VLIBCStrTok walks the text once. For each token it makes a copy with strndup, hands that copy to VLIBCSzListPush, which makes its own copy with strdup, and then frees the first one. If either copy or the array growth fails, the function sets VLIB_ERR_OUT_OF_MEMORY and returns -1. A comment in the loop says openly that the tokens pushed before the failure stay in the list.

That makes the -1 result awkward to act on. The list is an in/out argument, and the function appends, so a caller may well pass a list that already holds items. After a failure the list holds the old items plus some unknown number of tokens, and the return value does not say how many. The caller can only recover by remembering nItem itself and freeing the tail by hand, which is list bookkeeping that belongs here.

Take a list made with a capacity of 1 and the text "//public//a b/c/" split on "/". Suppose the copy of "c" fails. Under the present lines the call returns -1 with nItem at 2, and "public" and "a b" are left behind. Under the new lines the call also returns -1 with the same error code, but nItem is back at 0 and both copies are freed. If the list had held one item before the call, that item would remain, and it would be the sole one.

The simplest approach would be to keep the loop and only undo the pushes on failure. I prefer to count the tokens first and make room for them in one go, because then the array growth either succeeds or fails before any item is added. After that the remaining thing that can fail is the copy of a token, and there is a single place that needs to roll back. Building a second list and moving its items across would also work, but it needs another allocation and still has to grow the target at the end.

Counting and copying must agree on what a token is, so both passes go through one helper, NextToken. It skips delimiters and returns the length of the run that follows, and a length of 0 means the end of the text. This also covers the empty text: strspn and strcspn both give 0, no token is counted, no room is requested and the call returns 0 as it does now. An empty delimiter string still makes the whole text one token.

Grow doubles the array exactly once, which is enough for one push but not for several tokens. I turn it into Reserve, which takes the number of extra items and keeps doubling until they fit. In the example above the capacity goes from 1 to 2 to 4, so nAlloc ends at 4, the same value that growing push by push gives. The difference is that realloc runs once, not twice. Keeping the doubling matters because nAlloc is a public field of the list, and I do not want a successful call to leave a different value there.

VLIBCSzListPush then asks Reserve for one extra item. When there is a free slot, the capacity already covers the need and Reserve returns true without touching the array, so the explicit comparison of nItem with nAlloc is no longer needed there. The loop in Reserve relies on nAlloc being at least 1, because doubling 0 would never end. The existing comment already states that VLIBCSzListAlloc guarantees this, and I keep that statement next to the loop.

Reserving for a computed count also raises the question of limits. The present doubling multiplies an int by 2 and overflows once nAlloc reaches 1073741824. Reserve first checks the extra count against INT_MAX minus nItem and refuses if it does not fit, and it caps the capacity at INT_MAX when another doubling would pass it. The token count itself is a size_t, so a huge text cannot overflow it before that check. Both refusals reach the caller as VLIB_ERR_OUT_OF_MEMORY.

The new loop stores the strndup result directly in the array, since the room is already there, so each token is copied once where it is copied twice today. On a failed copy, Truncate frees items from the end until nItem is back at its starting value. It does not shrink the array, so nAlloc may stay larger after a failed call. That is harmless spare room, and giving it back would mean one more realloc at a moment when memory is short. The comment above the function should mention it.

Tests should pin the successful side first: a list of capacity 1 with the example text returns 3 and ends with nAlloc at 4, and a second call on the same list appends after the existing items and returns just its own count. The failure side needs an allocator that can be told to fail at a chosen call. It should check that nItem and the earlier items are unchanged, both when the array growth fails and when a later token copy fails. I know of a caller in the path checks that treats any result of 0 or less as a failure, so it is unaffected by the cleaner list.

@@ -1,5 +1,6 @@
 // String lists and the tokenizer.
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,11 +9,33 @@
 
 namespace {
 
-// Doubles the array. nAlloc is at least 1 from VLIBCSzListAlloc, so it goes 1, 2, 4 and so on. On
-// failure the old array and counts are left untouched.
-bool Grow(VLIBSZLIST* list)
+// Moves *text past any delimiters and returns the length of the token there, 0 at the end of text.
+size_t NextToken(const char** text, const char* delimiters)
 {
-    const int capacity = list->nAlloc * 2;
+    *text += strspn(*text, delimiters);
+    return strcspn(*text, delimiters);
+}
+
+// Frees the items from index count on. The array keeps its room.
+void Truncate(VLIBSZLIST* list, int count)
+{
+    while (list->nItem > count)
+        free(list->ppszItem[--list->nItem]);
+}
+
+// Makes room for extra more items, doubling the array until they fit. nAlloc is at least 1 from
+// VLIBCSzListAlloc, so it goes 1, 2, 4 and so on, up to INT_MAX. On failure the old array and
+// counts are left untouched.
+bool Reserve(VLIBSZLIST* list, size_t extra)
+{
+    if (extra > static_cast<size_t>(INT_MAX - list->nItem))
+        return false;
+    const int needed = list->nItem + static_cast<int>(extra);
+    int capacity = list->nAlloc;
+    while (capacity < needed)
+        capacity = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+    if (capacity == list->nAlloc)
+        return true;
     void* items = realloc(list->ppszItem, sizeof(char*) * static_cast<size_t>(capacity));
     if (items == nullptr)
         return false;
@@ -64,7 +87,7 @@
     }
     VLIBSZLIST* target = *list;
     char* copy = strdup(item);
-    if (copy == nullptr || (target->nItem == target->nAlloc && !Grow(target))) {
+    if (copy == nullptr || !Reserve(target, 1)) {
         free(copy);
         VLIBCErrSet(VLIB_ERR_OUT_OF_MEMORY);
         return -1;
@@ -82,31 +105,33 @@
 }
 
 // Appends each maximal run of non-delimiter bytes to the list and returns how many it added;
-// "//public//a b/c/" adds "public", "a b" and "c".
+// "//public//a b/c/" adds "public", "a b" and "c". A call that runs out of memory adds nothing:
+// the list keeps just the items it had, though its array may have grown.
 extern "C" int VLIBCStrTok(const char* text, const char* delimiters, VLIBSZLIST** list)
 {
     if (text == nullptr || delimiters == nullptr || list == nullptr || *list == nullptr) {
         VLIBCErrSet(VLIB_ERR_BAD_PARAMETERS);
         return -1;
     }
-    int count = 0;
-    while (*text != '\0') {
-        text += strspn(text, delimiters);
-        const size_t length = strcspn(text, delimiters);
-        // After delimiters are skipped, a zero length means only the end of the text is left.
-        if (length == 0)
-            break;
+    VLIBSZLIST* target = *list;
+    const int before = target->nItem;
+    size_t length = 0;
+    size_t tokens = 0;
+    for (const char* rest = text; (length = NextToken(&rest, delimiters)) > 0; rest += length)
+        ++tokens;
+    if (!Reserve(target, tokens)) {
+        VLIBCErrSet(VLIB_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    while ((length = NextToken(&text, delimiters)) > 0) {
         char* token = strndup(text, length);
-        const int index = token != nullptr ? VLIBCSzListPush(list, token) : -1;
-        // VLIBCSzListPush has made its own copy, so the token is freed either way.
-        free(token);
-        // Tokens pushed before the failure stay in the list.
-        if (index < 0) {
+        if (token == nullptr) {
+            Truncate(target, before);
             VLIBCErrSet(VLIB_ERR_OUT_OF_MEMORY);
             return -1;
         }
-        ++count;
+        target->ppszItem[target->nItem++] = token;
         text += length;
     }
-    return count;
+    return target->nItem - before;
 }
